An option can be declared with several long names, such as two spellings of one word. Today an abbreviation that fits two of those names is refused as ambiguous, although both mean the same option. The same happens to --vers when the list of options passed in already holds version: the error then offers '--version' twice.

Such an abbreviation should be accepted and written out as a full name of that option, with its value handled as usual. An abbreviation that fits different options must still be refused, with the same message as now.

The expansion collects every name longer than one character that starts with what was typed, and it throws as soon as there is more than one. It counts names, but the question the user cares about is how many options are meant. These two counts differ when one QCommandLineOption carries several long names, because namesOf pushes a separate entry for each of them and the entry keeps no trace of which option it came from.

Take an option declared with the names c, color and colour, and with a value name. For "--col red" the present code finds no exact match, gathers '--color' and '--colour', and throws "option '--col' is ambiguous; possibilities: '--color' '--colour'". Either choice would set the same option, so the user is asked to settle something that makes no difference. With the new lines the result is "--color red", and "--col=red" becomes "--color=red".

The second route to the same error is the seeding of help, help-all and version. The comment there says that the caller's list need not hold these three, which suggests that it may. If it does hold an option named v and version, the table has version twice, and "--vers" fails with '--version' offered against itself. I want this case covered too, so it is not enough to give each declared option a fresh identity. A declared option that shares a name with an existing entry has to be recognised as that entry's option.

So each entry gets a number that the names of one option share. The seeds take 0, 1 and 2, and declared options count on from 3. Before an option's names go in, I look for an entry whose name is among them and reuse its number if there is one. Treating a shared name as a shared identity is sound here, because QCommandLineParser refuses to add an option whose name is already taken, so two different options with a common name cannot both work. Help and help-all keep different numbers, and "--he" therefore stays ambiguous when the caller's list holds neither of them, as the seeding comment says it should.

A smaller alternative is to remove duplicate strings from the candidates before counting them. That would repair "--vers", but not two spellings of one option, since color and colour are different strings. Another is to compare only takesValue between the candidates, but two unrelated options can both take a value, and one would then be picked silently. Changing how main.cpp declares its options is no answer either, because the limitation sits in the table and not in the declarations.

In the expansion itself I can drop the detour through quoted strings. Today the chosen name is recovered by cutting the quotes and dashes off the first candidate and looking it up again. If the loop remembers the first fitting entry in option, it can compare the number of each later candidate with it, and the name is available directly when the argument is written out. The quoted strings are then needed only for the message. The first fitting name in table order wins, which makes the result predictable, and the parser treats all names of an option alike, so the choice should not matter to what main.cpp reads after parsing.

The ambiguous case must stay as it is. I still gather every fitting name in table order and use the same wording, so "--co" with an additional copies option declared first gives '--copies' '--color' '--colour'. Listing both spellings there is right, since either is something the user may type. A list that itself holds help still makes "--he" name '--help' twice in that message, as it does now; that is harmless, and I leave the text alone. When no name fits, option stays null and the argument goes on to the parser as typed.

The handling of values needs no work of its own. The check after the expansion looks at option and its takesValue, and option points at the chosen entry just as it did after the second lookup. For "--col --x" the argument "--x" is therefore copied as the value without being examined, where previously the throw came first. With an equals sign the value travels in the same argument, and the next one is examined normally.

A test should pin down the accepted abbreviation of an option with two long names, both with a separate value and with "=". It should also cover "--vers" with and without version in the list that is passed in. The refusals need equal attention: "--he" must still throw, and an abbreviation that fits two names of one option plus a name of another must throw with all three in the message. A separate value that starts with dashes after an abbreviated alias is worth one more case, since that is where a wrong entry in option would show.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the arguments before Qt's parser sees them, and tidies its help text. The expansion
  * walks the arguments once against a table of names built by namesOf; the table also tells which
- * options consume the next argument, so that a value starting with a dash is copied unexamined.
+ * options consume the next argument, so that a value starting with a dash is copied unexamined,
+ * and which names belong to one option, so that an abbreviation of several of them is accepted.
  */
 #include "commandline.h"
 
@@ -9,21 +10,34 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct Option {
     QString name;
     bool takesValue = false;
+    int number = 0; // the same for all names of one option
 };
 
 // Every name of every option, long and short, and those of help and version.
 std::vector<Option> namesOf(const QList<QCommandLineOption>& options) {
     // Seeded here because the caller's list need not hold these three: --vers becomes --version,
     // and --he is ambiguous between help and help-all.
-    std::vector<Option> names{{"help", false}, {"help-all", false}, {"version", false}};
-    for (const QCommandLineOption& option : options)
-        for (const QString& name : option.names())
-            names.push_back({name, !option.valueName().isEmpty()});
+    std::vector<Option> names{{"help", false, 0}, {"help-all", false, 1}, {"version", false, 2}};
+    int unused = 3;
+    for (const QCommandLineOption& option : options) {
+        const QStringList own = option.names();
+        // A shared name means the same option, as Qt's parser takes no name twice: a list that
+        // does hold version must not make --vers ambiguous with itself.
+        const auto known = std::find_if(names.begin(), names.end(), [&](const Option& entry) {
+            return own.contains(entry.name);
+        });
+        const int number = known == names.end() ? unused++ : known->number;
+        for (const QString& name : own)
+            names.push_back({name, !option.valueName().isEmpty(), number});
+    }
     return names;
 }
 
@@ -56,20 +70,24 @@
         const Option* option = find(name);
         if (isLong && !option) {
             QStringList candidates;
-            for (const Option& candidate : options)
-                if (candidate.name.size() > 1 && candidate.name.startsWith(name))
-                    candidates << "'--" + candidate.name + "'";
-            if (candidates.size() > 1)
+            bool isAmbiguous = false;
+            // The first name that fits is taken. Further names of the same option are no
+            // ambiguity: for one named color and colour, --col can only mean that one.
+            for (const Option& candidate : options) {
+                if (candidate.name.size() <= 1 || !candidate.name.startsWith(name))
+                    continue;
+                if (!option)
+                    option = &candidate;
+                isAmbiguous = isAmbiguous || candidate.number != option->number;
+                candidates << "'--" + candidate.name + "'";
+            }
+            if (isAmbiguous)
                 throw UsageError(QString("option '--%1' is ambiguous; possibilities: %2")
                                      .arg(name, candidates.join(' '))
                                      .toStdString());
-            if (candidates.size() == 1) {
-                // Takes the quotes and dashes off again: '--length' has 10 characters, so 6 from
-                // index 3 give length.
-                const QString full = candidates.first().mid(3, candidates.first().size() - 4);
-                option = find(full);
-                expanded.last() = "--" + full + (equals < 0 ? QString() : argument.mid(equals));
-            }
+            if (option)
+                expanded.last() =
+                    "--" + option->name + (equals < 0 ? QString() : argument.mid(equals));
         }
         // The next argument is this option's value, whatever it looks like.
         if (option && option->takesValue && equals < 0 && i + 1 < arguments.size())
